The tests for WithTexArguments compare only the argument list, so a wrong program in the returned invocation would go unnoticed. They also leave parts of the TexArguments.h contract unpinned: IsPtexFamily, IsTexEngine and KanjiValueFor are not checked directly, big-endian UTF-16 has no row, and neither does a typesetting option written exactly as it would be added. Please cover these, along with pBibTeX in a typesetting step, a second pass over an already completed invocation, and RequestedKanjiValue with a file name after `--`. A mistake here starts the wrong program or passes it the wrong options.

The helper runArguments builds an invocation for the entry, passes it through WithTexArguments and returns only the arguments member of the result. Both tables then compare that list with c.expected. The program member of the returned ProgramInvocation is dropped inside the helper, so no row can say anything about it. That is the largest gap, because the program is half of what a run starts.

The row for /opt/bin/upbibtex shows the problem. With EUC-JP and no typesetting it expects the arguments -kanji=euc and paper. Suppose WithTexArguments reduced the program to its file name in order to recognise it and then returned that shortened name. The list would still be right and the present comparison would pass, although the user's chosen path had been lost. Once result.program is compared with own.program, the same row fails, because upbibtex is not /opt/bin/upbibtex.

I considered adding an expected program to ArgumentCase, but each row would then have to repeat its executable. The contract is simpler than that: the program comes back as it went in. The invocation from BuildProgramInvocation already holds the right value, even where the executable field contains options and has been split. Comparing against own.program therefore states the rule once and applies it to both tables.

This means the helper has to do the checking instead of returning a list. I turn it into expectArguments, which keeps the comparison with c.expected and adds the one for the program. The loops currently stream the executable and the option template into the failure message. A SCOPED_TRACE with the same two texts keeps that information and attaches it to each check in the helper, so a failing row can still be identified.

The header promises that an option that is already there is never added a second time. A second pass over the result tests this directly: after the first call, whatever was added is part of the arguments, so another call with the same encoding and the same typesetsDocument must change nothing. I put this in the helper too. It then covers rows where the user's options are mixed with the added ones, as well as rows where nothing is added.

The second pass depends on the first, so I also want an explicit row where the user writes the typesetting options in exactly the form that would be added. The template is "-synctex=1 -file-line-error -interaction=nonstopmode %s" for platex in UTF-8. The expected list is -kanji=utf8, followed by the user's three options in their own order, then paper. That order differs from the order of Typesetting, so an implementation that removed the user's options and put its own in their place would fail.

The neighbouring rows in the first table cover pBibTeX only with typesetsDocument set to false. They do not show whether the flag alone would bring in the typesetting options. I add a row for pbibtex in Shift_JIS with the flag set to true, expecting just -kanji=sjis and paper. This follows from the contract, which adds those options only when the step typesets the document with a TeX engine, and pBibTeX is not one.

For UTF-16 there is a single row, and it uses the little-endian encoding. TextEncoding has two UTF-16 values, and a switch that handled one and forgot the other would pass today. Two big-endian rows close that gap. platex in a typesetting step gets the contents of Typesetting and paper, while pbibtex outside such a step gets paper alone. The pbibtex row matters because its list has nothing added at all, so a stray or empty -kanji option would stand out immediately.

IsPtexFamily and IsTexEngine are declared in TexArguments.h for any caller, yet the table rows reach them only through the combined result, if at all. A direct table with two booleans per program separates the two questions. platex answers yes to both, pbibtex only to the first, pdflatex only to the second, and latexmk to neither. I include a path, a -dev name and platexx, because recognition goes by file name and a loose prefix match would wrongly accept the last one.

KanjiValueFor gets one check per encoding: sjis, euc, jis and utf8, and std::nullopt for both UTF-16 values. I spell these out instead of looping over a mapping, since the literal values are what a TeX program receives. A loop over AllTextEncodings then checks that RequestedKanjiValue, applied to the arguments that platex gets, returns the same answer. This ties the three functions together, so the reported value cannot drift away from the option that is actually passed.

RequestedKanjiValue has one more edge. The second table already has a row with "-- -kanji=euc.tex", where -kanji=utf8 is still added because the word after -- is a file name. Nothing asks RequestedKanjiValue about the same words directly. For the arguments -- and -kanji=euc.tex it should return std::nullopt, not euc.tex, because the contract gives no value when there is no such option. WithTexArguments probably relies on this function for its decision, but the direct check holds whether or not it does.

I leave some inputs out on purpose. A kanji option placed after the file name, or a base name that itself begins with a hyphen, would need an expectation that neither the header nor the existing rows settle. Writing one down would turn a guess into a rule. The new expectations stay with what the declared contract and the present rows already imply.

The comment at the top of the file also has to change, because it describes the checks as being about added options and RequestedKanjiValue only. It should mention the unchanged program, the second pass and the three functions checked on their own. No production code is involved, and the existing rows keep their expected lists. If one of the new checks fails, the failure points to a departure from the documented behaviour.

@@ -3,8 +3,10 @@
  * from a table entry and a base name and adds options for recognised TeX programs. It adds a
  * -kanji value from the document's encoding and, for the typesetting step, non-stop interaction,
  * file:line errors and SyncTeX. An option of the same kind that the user wrote, in the option
- * template or the executable field, suppresses the added one. RequestedKanjiValue reports which
- * kanji value the user's arguments ask for.
+ * template or the executable field, suppresses the added one. Every row also checks that the
+ * program itself is left alone and that a second pass adds nothing more. RequestedKanjiValue
+ * reports which kanji value the user's arguments ask for. IsPtexFamily, IsTexEngine and
+ * KanjiValueFor are checked on their own as well.
  */
 #include "ExternalProgram.h"
 #include "ProgramInvocation.h"
@@ -28,12 +30,20 @@
 };
 
 // Builds the invocation for an entry whose name plays no part, with base name paper, then adds the
-// TeX arguments and returns only the argument list.
-QStringList runArguments(const ArgumentCase &c)
+// TeX arguments and checks the list against the row. The program must come back as it went in, and
+// a second pass must find every option already there.
+void expectArguments(const ArgumentCase &c)
 {
+    SCOPED_TRACE(::testing::Message() << c.executable << " " << c.optionTemplate);
     const ExternalProgram entry("step", c.executable, c.optionTemplate);
     const ProgramInvocation own = BuildProgramInvocation(entry, "paper");
-    return WithTexArguments(own, c.encoding, c.typesetsDocument).arguments;
+    const ProgramInvocation result = WithTexArguments(own, c.encoding, c.typesetsDocument);
+    EXPECT_EQ(result.arguments, c.expected);
+    EXPECT_EQ(result.program, own.program);
+
+    const ProgramInvocation again = WithTexArguments(result, c.encoding, c.typesetsDocument);
+    EXPECT_EQ(again.arguments, c.expected);
+    EXPECT_EQ(again.program, own.program);
 }
 
 // The added typesetting options, in the order they come out.
@@ -58,6 +68,8 @@
         // pBibTeX reads the document's encoding but has no prompt to avoid.
         {"pbibtex", "\"%s\"", TextEncoding::ShiftJis, false, {"-kanji=sjis", "paper"}},
         {"/opt/bin/upbibtex", "\"%s\"", TextEncoding::EucJp, false, {"-kanji=euc", "paper"}},
+        // Not even a typesetting step gives it the options of an engine.
+        {"pbibtex", "\"%s\"", TextEncoding::ShiftJis, true, {"-kanji=sjis", "paper"}},
         // Engines that take no -kanji still must not stop at a prompt.
         {"pdflatex", "\"%s.tex\"", TextEncoding::ShiftJis, true, Typesetting + QStringList{"paper.tex"}},
         {"lualatex-dev", "%s", TextEncoding::Utf8, true, Typesetting + QStringList{"paper"}},
@@ -71,9 +83,11 @@
         {"platex", "%s", TextEncoding::ShiftJis, false, {"-kanji=sjis", "paper"}},
         // UTF-16 is never handed to a TeX program as an encoding.
         {"platex", "%s", TextEncoding::Utf16LittleEndian, true, Typesetting + QStringList{"paper"}},
+        {"platex", "%s", TextEncoding::Utf16BigEndian, true, Typesetting + QStringList{"paper"}},
+        {"pbibtex", "%s", TextEncoding::Utf16BigEndian, false, {"paper"}},
     };
     for (const ArgumentCase &c : cases)
-        EXPECT_EQ(runArguments(c), c.expected) << c.executable << " " << c.optionTemplate;
+        expectArguments(c);
 }
 
 TEST(TexArgumentsTest, WhatTheUserWroteIsNeverDoubledOrOverridden)
@@ -107,6 +121,12 @@
          TextEncoding::Utf8,
          true,
          {"-kanji=utf8", "-synctex=1", "--file-line-error-style", "--interaction", "scrollmode", "paper"}},
+        // Options written just as they would be added are not repeated and keep the user's order.
+        {"platex",
+         "-synctex=1 -file-line-error -interaction=nonstopmode %s",
+         TextEncoding::Utf8,
+         true,
+         {"-kanji=utf8", "-synctex=1", "-file-line-error", "-interaction=nonstopmode", "paper"}},
         // A file named after an option is a file, not the option.
         {"platex", "-- -kanji=euc.tex", TextEncoding::Utf8, false, {"-kanji=utf8", "--", "-kanji=euc.tex"}},
         // Options written into the executable field count as the user's own.
@@ -117,7 +137,7 @@
          {"-file-line-error", "-synctex=1", "-kanji=sjis", "-interaction=errorstopmode", "paper.tex"}},
     };
     for (const ArgumentCase &c : cases)
-        EXPECT_EQ(runArguments(c), c.expected) << c.executable << " " << c.optionTemplate;
+        expectArguments(c);
 
     // Takes the value after = or from the next argument, gives an empty string when -kanji has
     // nothing after it, and nullopt when no kanji option is present.
@@ -125,6 +145,49 @@
     EXPECT_EQ(RequestedKanjiValue({"--kanji", "sjis"}), "sjis");
     EXPECT_EQ(RequestedKanjiValue({"-kanji"}), "");
     EXPECT_EQ(RequestedKanjiValue({"-kanji-internal=euc", "paper"}), std::nullopt);
+    // After -- a word that looks like the option is a file name.
+    EXPECT_EQ(RequestedKanjiValue({"--", "-kanji=euc.tex"}), std::nullopt);
+}
+
+TEST(TexArgumentsTest, ReadingKanjiAndStoppingAtAPromptAreRecognisedSeparately)
+{
+    // pBibTeX takes -kanji but is no engine; pdfLaTeX is an engine but takes no -kanji.
+    const struct
+    {
+        const char *program;
+        bool ptexFamily;
+        bool texEngine;
+    } cases[] = {
+        {"platex", true, true},
+        {"/usr/bin/platex", true, true},
+        {"uplatex-dev", true, true},
+        {"pbibtex", true, false},
+        {"/opt/bin/upbibtex", true, false},
+        {"pdflatex", false, true},
+        {"lualatex-dev", false, true},
+        {"latexmk", false, false},
+        {"platexx", false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(IsPtexFamily(c.program), c.ptexFamily) << c.program;
+        EXPECT_EQ(IsTexEngine(c.program), c.texEngine) << c.program;
+    }
+}
+
+TEST(TexArgumentsTest, TheKanjiValueOfAnEncodingIsTheOneAdded)
+{
+    EXPECT_EQ(KanjiValueFor(TextEncoding::ShiftJis), "sjis");
+    EXPECT_EQ(KanjiValueFor(TextEncoding::EucJp), "euc");
+    EXPECT_EQ(KanjiValueFor(TextEncoding::Iso2022Jp), "jis");
+    EXPECT_EQ(KanjiValueFor(TextEncoding::Utf8), "utf8");
+    EXPECT_EQ(KanjiValueFor(TextEncoding::Utf16LittleEndian), std::nullopt);
+    EXPECT_EQ(KanjiValueFor(TextEncoding::Utf16BigEndian), std::nullopt);
+
+    // Reading the option back from the finished arguments gives the same answer.
+    const ProgramInvocation own{"platex", {"paper.tex"}};
+    for (TextEncoding encoding : AllTextEncodings)
+        EXPECT_EQ(RequestedKanjiValue(WithTexArguments(own, encoding, false).arguments), KanjiValueFor(encoding))
+            << textEncodingIndex(encoding);
 }
 
 } // namespace
